start_service gives up on services that are only passing through a state. A service that is already starting is refused with "already running" and nobody waits to see whether it comes up. A service that finishes stopping while we wait for it is usually reported as a stop timeout and never started. I want start_service to follow a start that is already under way, including one another program asks for just before ours, and to start the service once its stop completes. Running and paused services should still be refused, and a stop that really hangs should still time out.

The handle form of start_service begins with one query and lets only SERVICE_STOPPED and SERVICE_STOP_PENDING past its first check. Everything else ends with "Cannot start the service because it is already running". For SERVICE_RUNNING that is accurate. For SERVICE_START_PENDING it is not: the service is not running yet and may still fail to come up, and the function returns without finding out.

This matters because a start can easily come from somewhere else. The services this program installs start automatically and grant everyone SERVICE_START, so the system or another program can ask for a start at any moment. The launchables code calls start_service with just the service name and gets no result back, so the log is the only account of what happened. An error line about a service that is coming up normally is misleading there.

The second weakness is in the stop loop. After each sleep it queries the service, and then it either notes a grown check point or compares the elapsed ticks with status.dwWaitHint. It never asks first whether the service is still stopping. A service that has stopped normally reports a check point of 0 and a wait hint of 0, so the last round, the one that brings the good news, goes into the time-out branch.

Take a service that is stopping with check point 3 and wait hint 30000. The pause is a tenth of the hint, 3000 ms. Suppose the next query shows SERVICE_STOPPED with both values at 0. Under the present code 0 is not greater than 3, the elapsed 3000 is greater than 0, and the function logs "Timeout waiting for service to stop" and returns. StartServiceW is never called, although the service is ready for it.

The start loop has the same shape but gets away with it. Its time-out branch only breaks, and the state check after the loop still recognises SERVICE_RUNNING. A comment in that loop even explains the case of a hint of 0. So the two loops apply the same rule about check points and hints, but only one of them tolerates the service leaving the pending state in the round that would otherwise time out.

I therefore want one helper for both waits. wait_while_pending takes the pending state to follow, the status from the last query and the clock. After each query it tests whether the service has left that state, and only then looks at progress and time. With the example above it returns pending_wait::left_state, and start_service goes on to StartServiceW. I could add the missing test to the stop loop alone, but then the same rule would still stand twice and could drift apart again.

The callers need to know how the wait ended, because the two loops treat trouble differently. A failed query during the stop wait ends start_service, while during the start wait the function still reports the last state it knows. A three-valued result covers this: left_state, timed_out and query_failed. The helper queries into a separate variable and copies it into status only on success, so status always holds the last good answer, as the start loop does today.

For the first check, I add SERVICE_START_PENDING to the states that may pass. If the first query shows SERVICE_START_PENDING with wait hint 20000, the present code logs the error and returns at once. The new code finds nothing to wait for in the stop phase, skips StartServiceW, logs "Service start pending..." and polls every 2000 ms until the service leaves that state or stops making progress. If it reaches SERVICE_RUNNING, the log says "Service started successfully."

The condition before StartServiceW has to use the status as it stands after the stop wait, not the one from the beginning. A service can finish stopping and be started by somebody else between two of our polls, in which case the wait leaves status at SERVICE_START_PENDING. Asking for a start then would only be refused, so the call is skipped there too.

One gap remains between our last query and StartServiceW. If another program gets in first, the call fails although the service is on its way up. I considered testing for the specific error number of an already running service, but I would first have to check that the platform headers here declare it. Looking at the state again answers the question directly: if started_elsewhere sees SERVICE_START_PENDING or SERVICE_RUNNING, the start is followed like our own. Otherwise "StartService failed" is logged with its error number and the function returns, as now.

That error number has to be saved before the second look, because QueryServiceStatusEx may replace the thread's last error. If the extra query itself fails, started_elsewhere answers false, so the log gets the query's own error line followed by the original start failure. That is one line more than today in a rare case, and I think both facts are worth having.

The limits on waiting do not change while a service stays pending. A stopping service whose check point does not grow still times out once the elapsed ticks exceed its current hint, and a grown check point still restarts the allowance. A pending service with a hint of 0 and no progress is still given up after its first pause of 1000 ms. The tick difference stays unsigned, so a wrapping counter is harmless, and I keep the comment that says so next to the comparison in the helper.

Running and paused services still meet the first check and get the same message, since resuming a paused service is a different operation from starting one. The signatures stay as they are, and so do the rights the name form asks for: following a start only needs SERVICE_QUERY_STATUS, which it already requests. The comment above the name form should mention that a start made elsewhere counts too, because that is now part of what the function promises.

A test should drive the waits through its own clock, so nothing really sleeps for long. One case should have a service finish stopping during the wait and expect it to be started, with no time-out line in the log. Another should call start_service while the service is start-pending and expect the success line once it runs. A service stuck in SERVICE_STOP_PENDING should still give the time-out, and a running one the "already running" error. The race around StartServiceW is harder to stage, and a test for it probably needs a clock whose sleep starts the service as soon as the stop completes.

@@ -38,6 +38,45 @@
     return true;
   QORV_LOG_ERROR("QueryServiceStatusEx failed (%d)\n", static_cast<int>(GetLastError()));
   return false;
+}
+
+// How wait_while_pending ended.
+enum class pending_wait { left_state, timed_out, query_failed };
+
+// Follows the service for as long as it stays in the pending state `state`; returns at once when
+// `status`, the caller's last query, shows another one. `status` keeps the last good answer, also
+// when a later query fails.
+pending_wait wait_while_pending(SC_HANDLE service, DWORD state, SERVICE_STATUS_PROCESS& status,
+                                service_wait_clock& clock) {
+  DWORD start_tick = clock.tick_count();
+  DWORD check_point = status.dwCheckPoint;
+  while (status.dwCurrentState == state) {
+    clock.sleep(service_wait_interval(status.dwWaitHint));
+    SERVICE_STATUS_PROCESS next{};
+    if (!query(service, next)) return pending_wait::query_failed;
+    status = next;
+    // Tested before the time allowance: a service that has arrived reports a hint of 0, which any
+    // elapsed time exceeds.
+    if (status.dwCurrentState != state) break;
+    // A checkpoint that has grown shows progress and starts the time allowance anew. The tick
+    // difference is unsigned and stays right when the counter wraps: from 0xFFFFFF00 to 0x100 it
+    // gives 512.
+    if (status.dwCheckPoint > check_point) {
+      start_tick = clock.tick_count();
+      check_point = status.dwCheckPoint;
+    } else if (clock.tick_count() - start_tick > status.dwWaitHint) {
+      return pending_wait::timed_out;
+    }
+  }
+  return pending_wait::left_state;
+}
+
+// Asked after a refused start: true when the service is coming up or running all the same, because
+// somebody else started it first.
+bool started_elsewhere(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  if (!query(service, status)) return false;
+  return status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_RUNNING;
 }
 
 // An existing service gets the configuration a new one would have: its binary path, display name
@@ -211,7 +250,8 @@
 }
 
 // Opens the service by name for the overload below and closes both handles afterwards. The outcome
-// appears only in the log.
+// appears only in the log; a start that somebody else asked for is followed and reported like one
+// made here.
 void start_service(const std::string& name, service_wait_clock& clock) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) {
@@ -237,55 +277,34 @@
 void start_service(SC_HANDLE, SC_HANDLE service, service_wait_clock& clock) {
   SERVICE_STATUS_PROCESS status{};
   if (!query(service, status)) return;
-  // Every other state ends here, so a service that is paused or already starting is left alone as
-  // well.
-  if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+  // A stop under way is waited for and a start under way is followed. Every other state ends here,
+  // so a service that is paused is left alone as well.
+  if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING &&
+      status.dwCurrentState != SERVICE_START_PENDING) {
     QORV_LOG_ERROR("Cannot start the service because it is already running\n");
     return;
   }
-  DWORD start_tick = clock.tick_count();
-  DWORD check_point = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    clock.sleep(service_wait_interval(status.dwWaitHint));
-    if (!query(service, status)) return;
-    // A checkpoint that has grown shows progress and starts the time allowance anew.
-    if (status.dwCheckPoint > check_point) {
-      start_tick = clock.tick_count();
-      check_point = status.dwCheckPoint;
-    } else if (clock.tick_count() - start_tick > status.dwWaitHint) {
-      QORV_LOG_ERROR("Timeout waiting for service to stop\n");
-      return;
-    }
-  }
+  const pending_wait stop = wait_while_pending(service, SERVICE_STOP_PENDING, status, clock);
+  if (stop == pending_wait::query_failed) return;
+  if (stop == pending_wait::timed_out) {
+    QORV_LOG_ERROR("Timeout waiting for service to stop\n");
+    return;
+  }
+  // A start already under way, seen at first or after the stop, is not asked for a second time.
   // Success means only that the start was accepted, which is why the state is read again and
   // followed below.
-  if (!StartServiceW(service, 0, nullptr)) {
-    QORV_LOG_ERROR("StartService failed (%d)\n", static_cast<int>(GetLastError()));
-    return;
+  if (status.dwCurrentState != SERVICE_START_PENDING && !StartServiceW(service, 0, nullptr)) {
+    // Taken before the next query, which could overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    if (!started_elsewhere(service)) {
+      QORV_LOG_ERROR("StartService failed (%d)\n", static_cast<int>(error));
+      return;
+    }
   }
   QORV_LOG_INFO("Service start pending...\n");
   if (!query(service, status)) return;
-  start_tick = clock.tick_count();
-  check_point = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
-    clock.sleep(service_wait_interval(status.dwWaitHint));
-    SERVICE_STATUS_PROCESS next{};
-    // `status` keeps the last good answer when a query fails, and the report at the end then shows
-    // that one.
-    if (!query(service, next)) break;
-    status = next;
-    // The tick difference is unsigned and stays right when the counter wraps: from 0xFFFFFF00 to
-    // 0x100 it gives 512.
-    if (status.dwCheckPoint > check_point) {
-      start_tick = clock.tick_count();
-      check_point = status.dwCheckPoint;
-    } else if (clock.tick_count() - start_tick > status.dwWaitHint) {
-      // Leaving here does not yet mean failure: a service that reached SERVICE_RUNNING in this
-      // round with a hint of 0 also comes this way, and the state check below still counts it as
-      // started.
-      break;
-    }
-  }
+  // However this wait ends, `status` holds the last good answer, and the report below goes by that.
+  wait_while_pending(service, SERVICE_START_PENDING, status, clock);
   if (status.dwCurrentState == SERVICE_RUNNING) {
     QORV_LOG_INFO("Service started successfully.\n");
   } else {
